The pre-commit tests run the hook only with file names spelled out on the command line, while the index and the working folder hold the same text. A project meets the hook differently: pre-commit picks the staged files itself, and the folder often holds unstaged or untracked work as well. For both the published hooks file and the documented local hook, the tests should pin down that a staged finding fails the run, that findings outside the index do not, and that unstaged text is still in the folder afterwards.

ExpectHookFailsOnAFindingAndPassesWithout stages a small project and then runs pre-commit twice, both times with run --files and explicit names. The first run names ok.c and notes.txt and expects exit code 0. The second names ok.c and bad.c and expects exit code 1 with the text bad.c:4:1: warning: gets. That proves the hook tells a finding from a clean file, but it is not how a project normally meets the hook.

When someone commits, nobody passes names. pre-commit takes the list from the index, and where tracked files have unstaged edits it sets those edits aside, runs the hooks on the staged text and puts the edits back. With --files it does none of that setting aside. In the present helper the question cannot even arise, because the folder is staged with git add and nothing is written afterwards, so index and folder agree in both runs.

The gap is therefore in the tests, and I have no sign that the hook misbehaves. It still deserves checks, because the selection of files and the swapping of their text happen between pre-commit and our hook definition. The hook has to accept whatever list it is handed, including one drawn from an index that also holds .pre-commit-config.yaml and notes.txt, and it has to judge the text that is on disk at that moment.

The most literal approach would be pre-commit install followed by a real git commit. I decide against it because pre-commit refuses to install when core.hooksPath is set, and a developer may well have that in a global git configuration. The test would then fail for a reason unrelated to the hook. Running pre-commit run without names uses the same selection and the same handling of unstaged edits, and it leaves the exit code and the output streams easy to read.

I put the new checks in a helper, ExpectHookChecksWhatIsStaged, which carries on in the project that the existing helper has just staged. Both tests call it right after the existing helper, so the hooks file and the hook from the editors page get the same treatment. The price is that the second helper depends on the index the first one leaves behind. I state that dependency in the comments of both, since someone could otherwise add a step that changes the index.

A separate test per situation would give narrower names, but each would need the hook configuration again. That configuration is assembled inside the two test bodies, so I would have to move both pieces of setup for little gain. Instead, the three assertions about a failing run go into ExpectOnlyBadReported, which takes a short label. The label appears in every failure message, so a reader can tell which of the three failing runs went wrong even though the assertions sit on shared lines.

Here is the first concrete case. After staging, bad.c is rewritten with CleanSource and ok.c with BadSource, and neither is staged. The present helpers never build this state, so nothing is asserted about it. The new one expects exit code 1, output containing bad.c:4:1: warning: gets, and no ok.c: in the output. A run that judged the folder text would get this exactly backwards, because the finding would then belong to ok.c.

The second case stages the mended bad.c and also writes untracked.c with BadSource. The index now holds clean text for both tracked C files, while the folder holds a finding in ok.c and another in untracked.c. The run must end with exit code 0. This also covers a file whose verdict changes between runs under the same name, so a result remembered from the earlier text of bad.c would show up as a failure here.

Once pre-commit has put the unstaged edits back, bad.c must read as CleanSource and ok.c as BadSource again. I check both with Read directly after the run that had two unstaged edits. The check matters beyond tidiness: the following git add bad.c stages whatever is in the folder, so if the edits were lost, the last run would fail for a confusing reason. With the check in place, the first message names the real cause.

A few details need care. BadSource and CleanSource differ in length, so git notices the rewritten files even when they are written within the same second as the staging. The plain run without names comes before any rewriting, which separates the selection of files from the handling of unstaged text. The repeated runs share the test's cache folder, so they probably also exercise remembered results, and these must produce the same finding and exit code as a fresh check.

The existing expectations keep their values; the assertions on the failing run only move into the shared helper and gain the label. One comment has to be corrected along the way: it calls the project committed, whereas the helper only stages it, and that difference is now what the new checks rest on. The class comment also needs a sentence about the second helper. The skip when pre-commit is missing stays in the tests themselves, ahead of either helper, so machines without pre-commit see no difference.

@@ -7,8 +7,9 @@
 // folder. In runs a program with veltro-check's build folder first on PATH, and with pre-commit's
 // home, the cache and temporary files in the test's folders. Git adds an identity and turns
 // signing off so commits succeed anywhere. ExpectHookFailsOnAFindingAndPassesWithout builds and
-// stages a project, then runs the hook on a clean set and on a set with a finding. Each test skips
-// when pre-commit is not on PATH.
+// stages a project, then runs the hook on a clean set and on a set with a finding.
+// ExpectHookChecksWhatIsStaged goes on in that project without naming files, as a commit does.
+// Each test skips when pre-commit is not on PATH.
 class PreCommitTest : public RunnerTest {
 public:
     // Runs a program in `dir` of the test folder; veltro-check on PATH, pre-commit's own
@@ -42,7 +43,16 @@
         ASSERT_EQ(0, o.exitCode) << o.err.toStdString();
     }
 
-    // A project with a finding, a clean file and a text file, committed with `config`.
+    // The hook failed, and on bad.c alone; `which` tells the runs apart in a failure message.
+    void ExpectOnlyBadReported(const Outcome& o, const char* which)
+    {
+        EXPECT_EQ(1, o.exitCode) << which << ": " << o.out.toStdString() << o.err.toStdString();
+        // The hook reports in gcc form, with line and column.
+        EXPECT_TRUE(o.out.contains("bad.c:4:1: warning: gets")) << which << ": " << o.out.toStdString();
+        EXPECT_FALSE(o.out.contains("ok.c:")) << which << ": " << o.out.toStdString();
+    }
+
+    // A project with a finding, a clean file and a text file, staged with `config`.
     void ExpectHookFailsOnAFindingAndPassesWithout(const QByteArray& config)
     {
         Write("project/.pre-commit-config.yaml", config);
@@ -51,7 +61,7 @@
         Write("project/notes.txt", "gets\n");
         Git("project", {"init", "-q"});
         // Files are staged but not committed, and pre-commit run --files checks just the names
-        // given.
+        // given. ExpectHookChecksWhatIsStaged relies on the index staying like this.
         Git("project", {"add", "."});
 
         // notes.txt contains the word gets but is not C, so passing shows the hook only checks .c
@@ -59,10 +69,29 @@
         const Outcome pass = In("project", "pre-commit", {"run", "--files", "ok.c", "notes.txt"});
         EXPECT_EQ(0, pass.exitCode) << pass.out.toStdString() << pass.err.toStdString();
         const Outcome fail = In("project", "pre-commit", {"run", "--files", "ok.c", "bad.c"});
-        EXPECT_EQ(1, fail.exitCode) << fail.out.toStdString() << fail.err.toStdString();
-        // The hook reports in gcc form, with line and column.
-        EXPECT_TRUE(fail.out.contains("bad.c:4:1: warning: gets")) << fail.out.toStdString();
-        EXPECT_FALSE(fail.out.contains("ok.c:")) << fail.out.toStdString();
+        ExpectOnlyBadReported(fail, "files named");
+    }
+
+    // Goes on in the project that ExpectHookFailsOnAFindingAndPassesWithout staged. Without names
+    // pre-commit picks the staged files and sets unstaged edits aside, as it does for a commit.
+    void ExpectHookChecksWhatIsStaged()
+    {
+        ExpectOnlyBadReported(In("project", "pre-commit", {"run"}), "all staged");
+
+        // In the folder only, bad.c is mended and ok.c gains a finding: the staged text counts.
+        Write("project/bad.c", CleanSource());
+        Write("project/ok.c", BadSource());
+        ExpectOnlyBadReported(In("project", "pre-commit", {"run"}), "unstaged edits");
+        // The unstaged edits are back in the folder after the run.
+        EXPECT_EQ(CleanSource(), Read("project/bad.c"));
+        EXPECT_EQ(BadSource(), Read("project/ok.c"));
+
+        // With the mended bad.c staged, the findings left are in an unstaged edit and in a file
+        // that git does not track.
+        Git("project", {"add", "bad.c"});
+        Write("project/untracked.c", BadSource());
+        const Outcome pass = In("project", "pre-commit", {"run"});
+        EXPECT_EQ(0, pass.exitCode) << pass.out.toStdString() << pass.err.toStdString();
     }
 };
 
@@ -81,6 +110,7 @@
     const QByteArray rev = In("hooks", "git", {"rev-parse", "HEAD"}).out.trimmed();
     ExpectHookFailsOnAFindingAndPassesWithout("repos:\n- repo: " + QFile::encodeName(Path("hooks")) +
                                               "\n  rev: " + rev + "\n  hooks:\n  - id: veltro-check\n");
+    ExpectHookChecksWhatIsStaged();
 }
 
 // The local hook exactly as the editors page shows it.
@@ -99,6 +129,7 @@
     // from + 8 skips the eight characters of the opening fence line, so the config passed starts
     // at "repos:" and stops before the closing fence.
     ExpectHookFailsOnAFindingAndPassesWithout(text.mid(from + 8, to - from - 8));
+    ExpectHookChecksWhatIsStaged();
 }
 
 }  // namespace
